Renaming a folder that has been deleted in the meantime ends without any message, so the user believes the new name was saved. Moving a folder fails just as misleadingly when the folder or its target is gone, because the toast says the target is not allowed. Both commands should say that the folder no longer exists, and a move should distinguish a missing target. Moves that really are forbidden keep their present message.

Both commands get a bool from CabinetDao and lose part of its meaning. The DAO's renameFolder gives false when no folder has the id, but the result handler here is `[](bool) {}`, so that answer is thrown away. The DAO's moveFolder gives false for several reasons: either folder is unknown, the target is the folder itself or lies below it, or the folder is the root. The handler here answers every false with kRefusedMove and kBlockedIcon, which fits only some of those reasons. The error handlers do not help in either command, because a missing row is an ordinary result and not a failed future.

For the rename, false has a single cause, so the handler can name it directly with an error toast. A successful rename stays silent. The bool that renameFolder returns to QML still says only that the name passed the check and the write was started, since the outcome arrives later.

For the move, I read the folders with getFolders() after a false result and choose the text from that list. Looking up both folders before the move is the other option, but it adds a read to every successful move and still leaves a gap in which a folder can vanish before the write. Asking afterwards leaves the success path as it is and covers that gap. The list held by foldersProvider() is not a safe source for this, because it may not have caught up with a deletion yet. The price is that a refused move shows its toast one database read later.

Suppose folder "d1" is deleted and the user then moves it into the existing folder "d2". Today the move gives false and the toast is kRefusedMove, although the target is fine. With the new lines "d1" is not in the index, so the toast is "移动失败：文件夹已不存在" with kToastErrorIcon. If "d1" exists and "d2" is gone, the text becomes "移动失败：目标文件夹已不存在". If both exist and "d2" lies below "d1", both are found and kRefusedMove appears with kBlockedIcon as before. Renaming the deleted "d1" to "公文" shows nothing today and gives "重命名失败：文件夹已不存在" afterwards.

When both folders are missing, the moved folder is reported first, since without it the target no longer matters. A folder deleted between the refused move and the read is reported as gone, which is true by the time the toast appears. If the read itself fails, the same `failed` handler serves it and the user still sees "移动失败：" with the error text. Tests should pin down a rename of an unknown id, a move of an unknown folder, a move to an unknown target and a move into a subfolder, each with its text and icon. They should also check that a successful rename raises no toast and that a successful move still says "已移动「…」".

@@ -88,7 +88,12 @@
     if (!providers())
         return false;
     settleFuture(
-        providers()->foundation().dbProvider().cabinetDao().renameFolder(folderId, trimmed), this, [](bool) {},
+        providers()->foundation().dbProvider().cabinetDao().renameFolder(folderId, trimmed), this,
+        [this](bool renamed) {
+            // False means that no folder has the id any more, so the new name was not stored.
+            if (!renamed)
+                emit toastRequested(QStringLiteral("重命名失败：文件夹已不存在"), kToastErrorIcon);
+        },
         [this](const QString &error) { emit toastRequested(error, kToastErrorIcon); });
     return true;
 }
@@ -169,17 +174,32 @@
         if (folder.id() == folderId)
             name = folder.name();
     }
+    const auto failed = [this](const QString &error) {
+        emit toastRequested(QStringLiteral("移动失败：") + error, kToastErrorIcon);
+    };
     settleFuture(
         providers()->foundation().dbProvider().cabinetDao().moveFolder(folderId, targetId), this,
-        [this, name](bool moved) {
-            // A false result is shown as a refusal, while a failed write takes the other handler
-            // and shows its error text.
-            if (moved)
+        [this, name, folderId, targetId, failed](bool moved) {
+            if (moved) {
                 emit toastRequested(QStringLiteral("已移动「%1」").arg(name), QStringLiteral("check_circle"));
-            else
-                emit toastRequested(kRefusedMove, kBlockedIcon);
-        },
-        [this](const QString &error) { emit toastRequested(QStringLiteral("移动失败：") + error, kToastErrorIcon); });
+                return;
+            }
+            // False stands for a missing folder as well as for a forbidden target. The database
+            // tells them apart, because the loaded list may still hold a deleted folder.
+            settleFuture(
+                providers()->foundation().dbProvider().cabinetDao().getFolders(), this,
+                [this, folderId, targetId](const std::vector<Folder> &folders) {
+                    const QHash<QString, Folder> byId = indexFoldersById(folders);
+                    if (!byId.contains(folderId))
+                        emit toastRequested(QStringLiteral("移动失败：文件夹已不存在"), kToastErrorIcon);
+                    else if (!byId.contains(targetId))
+                        emit toastRequested(QStringLiteral("移动失败：目标文件夹已不存在"), kToastErrorIcon);
+                    else
+                        emit toastRequested(kRefusedMove, kBlockedIcon);
+                },
+                failed);
+        },
+        failed);
 }
 
 // QML passes numbers as double; casting back to qint64 is exact for ids up to 2^53. The opening is
